With High Quality or Keep Pitch chosen in the Sound menu, Save As and Split As always bring the sound to its new length as a loop, so its end is treated as running on into its start. For a one-shot, such as a single hit, that lets one end be heard in the other. Please add a Sound menu choice, Write as One-Shot, that keeps the ends apart in both commands. It should be off by default, be remembered between runs, and be greyed while Pick Frames is chosen. Play keeps looping as it does now.

Save As and Split As, when they go through the Sound menu's choices, both call BringToLength(*whole, n, LengthMethod()) and stop there. BringToLength has a fourth parameter, loop, which defaults to true. The high-quality and pitch-keeping methods then take the sound as a circle: what lies just before the first frame is the end of the sound, and what lies just after the last frame is its start. That is right for a drum loop and wrong for a single hit, where a trace of the attack can turn up in the tail and the other way round.

The core already knows how to do the other thing. With loop false it treats the sound as a one-shot, and neither end is heard in the other. So the need is not a new algorithm but a way for the user to ask for that behaviour in the window, and for the two writing commands to pass the answer on.

The choice fits best as a checkable item after Keep Loop Points and Tags, because it is independent of which length method is selected. Making it another entry in the exclusive method group would be wrong: it would need a one-shot twin of both the high-quality and the pitch-keeping entry. I put it last so that the items before it keep their positions. The caption is Write as One-Shot, with O as its mnemonic, and the word "Write" matters because the choice concerns the written files and not playback.

Frame picking copies whole frames by index and has no use for the loop argument. A tick that does nothing would mislead, so the item is disabled while MnuPickFrames is checked. I set the initial state from isChecked and connect the toggled signal of MnuPickFrames to the new action's setDisabled. The toggled signal fires for changes made in code as well as for clicks, so a method restored from the settings also updates the item, which the triggered signal would not do. Greying leaves the tick alone, so a user who tries frame picking and returns to high quality finds the choice as it was.

The window class keeps its menu actions as members, but a new member would mean touching the class declaration, and one menu item does not need that. Instead the action gets an object name, and a small helper in the anonymous namespace finds it among the direct children of MnuSound. QMenu::addAction makes the menu the parent of the action it creates, so the lookup is dependable once the menu is built. A file-level pointer would also work for one window, but it would be wrong as soon as a test makes a second one.

The setting follows the pattern of the loop points choice: a key of its own, "1" for ticked, and "0" as the default both when reading and when writing. SaveSoundSettings already has a save lambda that writes only a value differing from the stored one, so using it means that an untouched default adds nothing to the store. Existing keys and their values are not affected, and a store without the new key loads as unticked.

On the writing side, the two commands repeat the same steps around BringToLength. Each checks that n is at least 1 and that n times the block align fits in INT32_MAX, and each turns std::bad_alloc into mfec_WriteToDataFailed. Adding the loop argument separately in both places would leave one more thing that must agree between them. I would rather have one helper, BringForWriting, that does the check, makes the call and returns an empty optional on failure. Each caller then reports that failure in its own way: Save As returns the result, and Split As shows the box and returns.

Split As currently throws chunkwell::OverflowError from its own size check only to catch it a few lines later. With the check in the helper, that throw and its catch are no longer needed. BringToLength documents only std::bad_alloc, which the helper still catches. The failure code for a bad length or for missing memory is therefore the same as today in both commands. RemoveStaleTemporaries still runs before the length check in Save As.

Take a 16-bit stereo hit with a block align of 4, High Quality chosen, and n at 88200. The present lines call BringToLength with loop left at true and get 352800 bytes whose first and last frames are filtered across the join. With the new item unticked, the helper passes !oneShot, which is true, and the bytes are the same as before. With it ticked, it passes false and gets the same 352800 bytes in size, but with the ends kept apart. For n at 600000000 the product is 2400000000, which is above INT32_MAX, so both the present and the new lines end in mfec_WriteToDataFailed whatever the tick says.

Play is the one place where the choice does not apply. LoopPlayer::Play takes a wave, a frame count and a method, with no argument for a one-shot, and it repeats the sound without a gap. Rendering a one-shot on the window thread first would block the window, since a pitch-keeping stretch can take seconds. A sound that is being repeated is also reasonably joined at its ends. I leave a comment at the call so that the difference is clearly deliberate.

When tags are kept, the loop points and tempo are still adjusted from the frame counts, which are the same for a loop and a one-shot, so that code needs nothing. For Split As the whole sound is brought to length once and then cut, so the choice affects the two ends of the whole sound and not the cuts between pieces.

Tests should pin down several things. With High Quality and with Keep Pitch, a ticked item should make Save As write the bytes that BringToLength gives with loop false, and an unticked one the bytes with loop true; the joined pieces of Split As should match in the same way. The item should be disabled under frame picking and enabled under the other two methods, including after loading a stored method. Finally, the tick should survive a save and load of the settings, and an untouched default should write no new key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Sound menu: playing the open sound at the length in Samples, the choice of how Save
-// As, Split As and Play bring it there, and carrying its loop points and tags along. With
-// the choices at their defaults Save As and Split As take their own paths unchanged.
+// As, Split As and Play bring it there, whether Save As and Split As write it as a one-shot,
+// and carrying its loop points and tags along. With the choices at their defaults Save As and
+// Split As take their own paths unchanged.
 #include "FrmMain.h"
 
 #include "mdlLength.h"
@@ -33,6 +34,8 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kMethodKey = QStringLiteral("LengthMethod");
 const QString kKeepKey = QStringLiteral("KeepLoopPointsAndTags");
+const QString kOneShotKey = QStringLiteral("OneShot");
+const QString kOneShotName = QStringLiteral("MnuOneShot");
 const QString kPickFrames = QStringLiteral("PickFrames");
 const QString kHighQuality = QStringLiteral("HighQuality");
 const QString kKeepPitch = QStringLiteral("KeepPitch");
@@ -43,6 +46,31 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Space &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Returns the Sound menu's one-shot choice, found by its object name.
+QAction* OneShotAction(const QMenu* sound) {
+    return sound->findChild<QAction*>(kOneShotName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells whether Save As and Split As are to keep the sound's ends apart.
+bool IsOneShot(const QMenu* sound) {
+    return OneShotAction(sound)->isChecked();
+}
+
+// Returns whole's "data" brought to n frames, for Save As and Split As alike: as a loop, or
+// with its ends kept apart for a one-shot. Returns nothing when n is below 1, the bytes
+// leave 32 bits or the memory cannot be had.
+std::optional<std::vector<std::byte>> BringForWriting(const WaveFile& whole, std::int32_t n,
+                                                      Resampler resampler, bool oneShot) {
+    if (n < 1 || std::int64_t{n} * whole.BlockAlign() > INT32_MAX)
+        return std::nullopt;
+    try {
+        return BringToLength(whole, n, resampler, !oneShot);
+    } catch (const std::bad_alloc&) {
+        // Told by the caller as frame picking tells it, not skipped without a word.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,6 +101,14 @@
     MnuKeepLoopPoints = MnuSound->addAction(QStringLiteral("&Keep Loop Points and Tags"));
     MnuKeepLoopPoints->setCheckable(true);
 
+    // Picking frames never joins the sound's ends, so the choice is greyed there; its tick
+    // stays for the other methods.
+    QAction* oneShot = MnuSound->addAction(QStringLiteral("Write as &One-Shot"));
+    oneShot->setObjectName(kOneShotName);
+    oneShot->setCheckable(true);
+    oneShot->setDisabled(MnuPickFrames->isChecked());
+    connect(MnuPickFrames, &QAction::toggled, oneShot, &QAction::setDisabled);
+
     m_PrepareTimer = new QTimer(this);
     m_PrepareTimer->setSingleShot(true);
     m_PrepareTimer->setInterval(150); // typing settles first
@@ -95,6 +131,9 @@
         MnuPickFrames->setChecked(true);
     MnuKeepLoopPoints->setChecked(m_Desktop.GetSetting(kSection, kKeepKey, QStringLiteral("0")) ==
                                   QStringLiteral("1"));
+    OneShotAction(MnuSound)
+        ->setChecked(m_Desktop.GetSetting(kSection, kOneShotKey, QStringLiteral("0")) ==
+                     QStringLiteral("1"));
 }
 
 void FrmMain::SaveSoundSettings() {
@@ -110,6 +149,8 @@
                                      : kPickFrames,
          kPickFrames);
     save(kKeepKey, MnuKeepLoopPoints->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+         QStringLiteral("0"));
+    save(kOneShotKey, IsOneShot(MnuSound) ? QStringLiteral("1") : QStringLiteral("0"),
          QStringLiteral("0"));
 }
 
@@ -216,6 +257,7 @@
                          MsgIcon::Exclamation, title);
         return;
     }
+    // The player repeats the sound, so here it stays a loop even when written as a one-shot.
     if (!m_Player->Play(std::move(wave), *frames, LengthMethod())) {
         m_Desktop.MsgBox(m_Player->Reason(), MsgIcon::Exclamation, title);
         return;
@@ -284,15 +326,11 @@
     if (!whole)
         return WaveOutFailure(chunkwell::mfec_ReadDataFailed);
     RemoveStaleTemporaries(GetFolder(path));
-    if (n < 1 || std::int64_t{n} * whole->BlockAlign() > INT32_MAX)
+    std::optional<std::vector<std::byte>> brought =
+        BringForWriting(*whole, n, LengthMethod(), IsOneShot(MnuSound));
+    if (!brought)
         return WaveOutFailure(chunkwell::mfec_WriteToDataFailed);
-    std::vector<std::byte> data;
-    try {
-        data = BringToLength(*whole, n, LengthMethod());
-    } catch (const std::bad_alloc&) {
-        // Told as frame picking tells it, not skipped without a word.
-        return WaveOutFailure(chunkwell::mfec_WriteToDataFailed);
-    }
+    std::vector<std::byte> data = std::move(*brought);
     if (!MnuKeepLoopPoints->isChecked())
         return WriteWaveFile(msl, path, m_WaveFormat, data, true);
 
@@ -314,18 +352,13 @@
         return;
     }
     const std::int32_t n = ToInt32(Txt[FieldSamples]->text());
-    std::vector<std::byte> frames;
-    try {
-        if (n < 1 || std::int64_t{n} * whole->BlockAlign() > INT32_MAX)
-            throw chunkwell::OverflowError("the new length leaves 32 bits");
-        frames = BringToLength(*whole, n, LengthMethod());
-    } catch (const chunkwell::OverflowError&) {
+    std::optional<std::vector<std::byte>> brought =
+        BringForWriting(*whole, n, LengthMethod(), IsOneShot(MnuSound));
+    if (!brought) {
         ShowWaveOutError(desktop(), WaveOutFailure(chunkwell::mfec_WriteToDataFailed));
         return;
-    } catch (const std::bad_alloc&) {
-        ShowWaveOutError(desktop(), WaveOutFailure(chunkwell::mfec_WriteToDataFailed));
-        return;
-    }
+    }
+    std::vector<std::byte> frames = std::move(*brought);
     if (cDlg.FileName.isEmpty())
         throw CalcError("invalid procedure call");
     const QString baseName = SplitBaseName(cDlg.FileName);
